The calibration history warning names every lost run in its message text, so a long list makes the box very tall and can push its button off the screen. Keep the message short when many runs are lost, say how many more there are, and leave the complete list readable from the same box.

showLostRuns builds the warning by joining all of lostToShow_ with newlines and putting the result in the middle of the message. A QMessageBox does not scroll its main text; it grows to fit it. The box therefore gets at least one line taller for each run, and the closing sentence about the calibration record files and the button move further down. Several runs can probably be waiting at once, because losses that arrive while a calibration screen is open are held back until it closes.

I want a fixed limit on the runs named in the text, with the complete list in the box's detailed text. QMessageBox already provides that: setDetailedText adds a button that opens a scrollable, read-only plain-text area, so the reasons are still shown as plain text. Simply cutting the list would be wrong, since the message warns that these runs are lost if the program is closed, and the operator must be able to see which ones they are. Splitting the list over several boxes would only give the operator more windows to dismiss.

I set the limit at ten, in a constant named kMaxLostRunsShown. With three lost runs, the text has three run lines today and keeps exactly those three, with no details button. With forty, today's text has forty run lines; the new text has the first ten, followed by "... and 30 more (see the details)", and the details hold all forty. Ten runs still fit without the extra line, and eleven give ten runs plus "... and 1 more (see the details)". The limit counts runs rather than lines, so a reason that itself contains line breaks still takes more room.

The details have to be filled before lostToShow_ is cleared, and they are, because the clear comes after setText. The surrounding message stays word for word the same, so existing translations of it still apply; only the line with the remaining count is a new string to translate. A test should pin down ten and eleven runs: detailedText() is empty for ten, while for eleven it contains every run, including the one that text() leaves out.

@@ -19,6 +19,14 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace
+{
+
+// The most lost runs the warning names in its text; a longer list stands in full in its details.
+constexpr int kMaxLostRunsShown = 10;
+
+} // namespace
 
 // Delegates with an empty lister; the OK handler then builds CalibrationDlg with its default
 // constructor.
@@ -175,11 +183,18 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(tr("Calibration history"));
     box->setTextFormat(Qt::PlainText);
+    // The box grows with its text and does not scroll it; the details do scroll.
+    QStringList shown = lostToShow_.mid(0, kMaxLostRunsShown);
+    const auto more = lostToShow_.size() - shown.size();
+    if (more > 0) {
+        shown << tr("... and %1 more (see the details)").arg(more);
+        box->setDetailedText(lostToShow_.join(u'\n'));
+    }
     box->setText(tr("These runs could be kept neither in the calibration history nor as pending "
                     "runs. They are tried again while this program runs, and are lost if it is "
                     "closed before the history can be reached:\n\n%1\n\nThe calibration record "
                     "files are not affected.")
-                     .arg(lostToShow_.join(u'\n')));
+                     .arg(shown.join(u'\n')));
     // Cleared before showing, so the next lost run starts a fresh list.
     lostToShow_.clear();
     box->open();
